The Create Table suite checks column order, a missing source table and sheet naming in one long test, and a single message check at its end serves all three. The missing-table case passes the same name for table and sheet, so it cannot tell which one is looked up and reported. Calls without a source connection are not covered, and the type names are checked at width 50 alone. Please give each behaviour its own test and cover these cases, plus a few more sheet names, so that a failure points at the rule that broke. No existing check may be lost.

The first test of the suite does too much. After comparing the statements for "Orders" and "One", it goes on to the missing table "Misspelled", then to the sheet names, and it ends with one comparison of `ui.messages()` that covers the whole run. If that last comparison fails, I cannot tell whether a successful statement wrote an unexpected line or the missing table wrote the wrong one. The test's name mentions only the column types, so a broken bracketing rule would also be reported under a misleading heading.

The missing-table check has a more serious weakness. It calls `BuildExcelCreateTable` with "Misspelled" as both the table and the sheet, and the expected line is "There is no table [Misspelled] in the source database". An implementation that looked up the sheet name, or put the sheet name into the message, would pass this check unchanged. The function takes the two names separately precisely because they can differ, so this failure path needs a call in which they do differ.

I therefore add a call with the table "Absent" and the sheet "One", where the source does contain a table "One". A correct build returns `kCreateTableError` and reports "There is no table [Absent] in the source database". If the lookup used the sheet name instead, the same call would return a statement with the column `Only Column`, and the new comparison would fail. The present call with "Misspelled" twice gives the same result in both situations. I keep that call as well, so the test expects two messages in the order of the calls.

The long test also shows, without saying so, that a failed lookup does not spoil the source, because the sheet-name statements are built after it. Splitting the test would lose that, so the missing-table test finishes by building the statement for "One" once more. The message comparison comes before this last statement. The other tests that build statements each assert that `ui.messages()` is empty. This follows from the present comparison, which accepts exactly one line for the whole run, and it now names the test in which an extra line appears.

The connection case is documented but not exercised here. The header of `BuildExcelCreateTable` says that it returns `kCreateTableError` without a connection. There are two ways to be without one: the source was never connected, or it was connected and then released. The new test covers both, first on the fresh fixture, where `source.HasSession()` must be false, and then after `source.Release()`. I check the returned text there and make no claim about the log. The header attaches a message to other failures, so silence is probably right, but I prefer to assert only what is stated outright.

The sheet-name checks stay as they are and become the body of their own test. I add three names. "Preselect" ends with the reserved word, whereas "Selection" begins with it, so together they pin the whole-word rule from both sides. "SELECT" is the reserved word in capitals and must come out as `[SELECT]`, with its spelling kept. "Order Lines" contains a space, so it is no plain word and must come out as `[Order Lines]`. I leave out names with digits or underscores, because the comments do not settle whether those count as plain words.

The type-name loop passes 50 to both functions for every case. Its comment says that the width matters only where a name carries a size, but one width cannot prove that. For flags 74 with `DBTYPE_WSTR`, the Jet function must give "VARCHAR(50) " at width 50. A version with that text hard-coded would pass the present loop. With the new test the same flags and type at width 120 must give "VARCHAR(120) ", including the trailing space, and the hard-coded version would fail.

The new test runs the widths 8, 50 and 120. In each round it checks the two sized names, VARCHAR and CHAR, against text built from the current width, and it checks that "LONGTEXT", "TEXT", "BINARY" and "VARBINARY" do not change. I choose ordinary widths on purpose. Zero or a very large width might deserve special treatment, but nothing here says what that should be, and a test should not invent it. `SCOPED_TRACE` adds the width to any failure message.

I considered adding a width field to `TypeNameCase` instead. Every row would then need another value, although the width is irrelevant to nearly all of them, and the table's real subject, which is the order of the groups, would be harder to read. A separate loop keeps the two concerns apart. For the same reason I leave the existing loop and its comment alone.

Three of the tests need the same small source, so the `CreateTableTest` alias becomes a class derived from `test::TransferFixture` with a helper that writes the table "One" and connects it. The column-type test keeps its own writer, because its source also has the wide "Orders" table. The introductory comment has to mention the additional widths, since it currently names only 50. The file already uses `std::vector` and `std::string` and will now use `std::size_t` directly, so I include their headers. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,12 +3,17 @@
  * the type names it picks from column flags and OLE DB types. TransferFixture supplies a source
  * database written with mdb::DatabaseWriter and connected through Connect. BuildExcelCreateTable
  * reads that source's columns and names the new sheet separately from them. ExcelTypeNameJet and
- * ExcelTypeNameOdbc are checked against one table of flag and type pairs, with a width of 50.
+ * ExcelTypeNameOdbc are checked against one table of flag and type pairs, with a width of 50, and
+ * then with several widths, which may show in the sized names alone.
  */
 #include "adapters/excel/excel_create_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapters/excel/transfer_test_support.h"
 
@@ -18,7 +23,15 @@
 using namespace tabvex::oledb;
 using mdb::JetType;
 
-using CreateTableTest = test::TransferFixture;
+class CreateTableTest : public test::TransferFixture {
+protected:
+    // Connects a source whose only user table is "One", with the single column "Only Column".
+    void ConnectOneColumnSource() {
+        mdb::DatabaseWriter writer(sourceFile());
+        writer.AddTable("One", {{"Only Column", JetType::Byte}});
+        Connect(writer);
+    }
+};
 
 TEST_F(CreateTableTest, EveryColumnTypeOfTheWriterBecomesATextColumnInSourceOrder) {
     mdb::DatabaseWriter writer(sourceFile());
@@ -40,8 +53,35 @@
               "Create Table Orders (`Id` Text ,`Name` Text ,`Notes` Text ,`Placed` Text ,`Price` Text ,`Paid` Text "
               ",`Weight` Text ,`Tag` Text ,`Blob` Text)");
     EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "One"), "Create Table One (`Only Column` Text)");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CreateTableTest, AMissingTableGivesTheErrorTextAndALineNamingTheTable) {
+    ConnectOneColumnSource();
+
     // No table of that name, rather than a statement without columns.
     EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "Misspelled", "Misspelled"), kCreateTableError);
+    // The table is looked up and reported, not the sheet, even when the source has a table of
+    // the sheet's name.
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "Absent", "One"), kCreateTableError);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"There is no table [Misspelled] in the source database",
+                                                       "There is no table [Absent] in the source database"}));
+    // The source stays usable after a failed lookup.
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "One"), "Create Table One (`Only Column` Text)");
+}
+
+TEST_F(CreateTableTest, WithoutASourceConnectionTheErrorTextComesBack) {
+    // Never connected, then connected and released.
+    ASSERT_FALSE(source.HasSession());
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "One"), kCreateTableError);
+    ConnectOneColumnSource();
+    source.Release();
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "One"), kCreateTableError);
+}
+
+TEST_F(CreateTableTest, ReservedWordsAndNamesThatAreNoPlainWordAreBracketedAsSheetNames) {
+    ConnectOneColumnSource();
+
     // The sheet is named apart from the table whose columns it takes; reserved words
     // and names that are no plain word are bracketed.
     EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "Select"), "Create Table [Select] (`Only Column` Text)");
@@ -50,7 +90,12 @@
     // "Selection" only contains the reserved word "Select", so it is not bracketed; the check
     // covers whole words only.
     EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "Selection"), "Create Table Selection (`Only Column` Text)");
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"There is no table [Misspelled] in the source database"});
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "Preselect"), "Create Table Preselect (`Only Column` Text)");
+    // A reserved word in capitals keeps its spelling inside the brackets; a space makes a name
+    // no plain word.
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "SELECT"), "Create Table [SELECT] (`Only Column` Text)");
+    EXPECT_EQ(BuildExcelCreateTable(program.output(), source, "One", "Order Lines"), "Create Table [Order Lines] (`Only Column` Text)");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Each case holds the column flags and OLE DB type, then the name expected from Jet and the name
@@ -90,5 +135,19 @@
     }
 }
 
+TEST(ExcelTypeNames, TheWidthShowsInTheSizedNamesAlone) {
+    const std::size_t widths[] = {8, 50, 120};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string size = "(" + std::to_string(width) + ") ";
+        EXPECT_EQ(ExcelTypeNameJet(74, DBTYPE_WSTR, width), "VARCHAR" + size);
+        EXPECT_EQ(ExcelTypeNameJet(74, DBTYPE_BYTES, width), "CHAR" + size);
+        EXPECT_EQ(ExcelTypeNameJet(234, DBTYPE_WSTR, width), "LONGTEXT");
+        EXPECT_EQ(ExcelTypeNameJet(90, DBTYPE_WSTR, width), "TEXT");
+        EXPECT_EQ(ExcelTypeNameJet(24, DBTYPE_BYTES, width), "BINARY");
+        EXPECT_EQ(ExcelTypeNameOdbc(24, DBTYPE_BYTES, width), "VARBINARY");
+    }
+}
+
 }  // namespace
 }  // namespace tabvex::adapters
